Make typed test text independent of the machine's keyboard. `TypeText` types the wrong thing, or nothing, when the keyboard layout or lock state is not the expected one. A character that needs AltGr arrives as the plain key's character, a character that no key of the layout makes is silently lost, and an active Caps Lock swaps the case of letters. Each of these characters should reach the focused window as written. Key presses should also ignore Caps Lock and any right-hand modifier key that is really held down. Line breaks in typed text must keep pressing plain Enter.

`TypeText` asks `VkKeyScanA` which key makes a character, and then uses only part of the answer. The low byte becomes the virtual key and bit `0x100` becomes Shift. The bits for Ctrl (`0x200`) and Alt (`0x400`) are dropped, and the answer -1, which means that the layout has no key for the character, is not recognised at all.

Take `@` on a German layout, where `VkKeyScanA` answers `0x0651`: key Q with Ctrl and Alt, which is AltGr. Today `code & 0xFF` is `0x51` and `code & 0x100` is 0, so the helper presses Q with nothing held, and the window receives `q`. With the Ctrl and Alt bits honoured, Q is pressed with both held and `TranslateMessage` makes `@`.

Now take `é` on a plain US layout, where the answer is -1. As a `SHORT` this has all its bits set, so the present code presses virtual key `0xFF` with Shift held. No character comes of that key, and the test only notices when a later check on the text fails, far from the cause. The character should reach the window even though no key makes it.

Lock state is the third problem. `THeldKeys` starts from the thread's real keyboard state and overwrites the Shift, Alt and Ctrl entries, but it leaves `VK_CAPITAL` as it is. With Caps Lock on, `TypeText("x")` presses key `0x58` without Shift and `TranslateMessage` makes `X`. Clearing that entry gives `x`, and the destructor still puts the saved state back afterwards.

The same function treats the two sides of the keyboard differently. The override lambda answers false for `VK_RSHIFT`, while the array given to `SetKeyboardState` keeps whatever the real right Shift says. Our own code and the system can therefore see different keys held. I want both views to come from one description of the held modifiers, so that they cannot drift apart.

That description is a small `TModifiers` struct with Shift, Ctrl and Alt and a `Holds` function that answers for a virtual key. The key-state override calls `Holds`, and the keyboard array is filled by asking it about every modifier key, left, right and generic. A right-hand key falls into the default case and is released in both views. The left key stands for the held one, as it does now.

The obvious alternative is to add a Ctrl member to `TKey` and let `TypeText` keep calling `PressKey`. `TKey` belongs to the header, which other sources build against, and no caller needs to ask for AltGr itself. Keeping the modifiers private leaves the public calls alone. `PressKey` becomes a thin translation from `TKey`, and the posting code moves into `PressHeld`, which both entry points share.

Another option is to post `WM_CHAR` for every character and forget about keys. That would be simple and independent of the layout, but it would stop testing what a user does. The key-down handlers and the message loop's translation would no longer run for ordinary letters. I keep real key messages wherever the layout has a key and post the character directly only when it has none. The system also hands over a bare character when one is entered by its number.

AltGr needs care with the message type. Today Alt selects `WM_SYSKEYDOWN` and sets bit 29 of the flags. With Ctrl and Alt held together, Windows sends ordinary `WM_KEYDOWN` messages, and `TranslateMessage` makes a `WM_CHAR` from them. So a system key is one pressed with Alt but without Ctrl. `PressKey` never sets Ctrl, so its Alt presses keep the system messages and flags that they have today.

Honouring Ctrl on its own would be a mistake. For a line feed, `VkKeyScanA` answers `0x020D` on a US layout, which is Ctrl with Enter. The present code drops the Ctrl and presses plain Enter, which is what someone writing a line break in a test string expects. In an editor, Ctrl+Enter may well do something else, such as start a new page. I therefore take Ctrl and Alt only when both bits are set, and a control character keeps the bare key that it gets now.

The directly posted character has a sign problem to avoid. `char` is signed on the usual Windows compilers, so `é` in code page 1252 is -23 and would widen to a huge `WPARAM`. Casting it to `unsigned char` first gives `0xE9`. `PostMessageA` reads that value in the ANSI code page, which is also how `VkKeyScanA` reads its argument. The post goes to `GetFocus()`, like the key messages, and runs with no modifiers held, so a control that asks about Shift gets a definite no.

Existing callers should not notice any of this on a machine with a US layout and Caps Lock off. Tests type strings such as `"hel "` and `"x"`, whose characters all have plain keys there, and press arrows, Insert and Return, some of them with Shift. The order of events also stays: the state is set, the target falls back to the focus, down and up are posted, and `Pump` runs before the state is restored.

One limit remains with dead keys. `VkKeyScanA` names the key but does not say that the key waits for the next letter, so on a layout with dead accents `TranslateMessage` still decides what comes out, as it does today. Detecting this would mean probing the layout's translation, which itself changes the pending accent. I prefer to leave that alone until a test needs it.

A test should set `VK_CAPITAL` in the thread's keyboard state, type a mixed-case word into an edit control, and expect the word as written and the lock entry restored afterwards. A second test should type a character for which `VkKeyScanA` answers -1 and expect exactly that character. The AltGr case needs a layout that has such characters, so it should probably load one and skip when that fails. A line break should still arrive as Enter without Ctrl in `CurrentShiftState`.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// The modifier keys a test holds down, seen both by our code and by TranslateMessage.
+// The modifiers held together with a key. The left key of each pair stands for the held one.
+struct TModifiers {
+  bool Shift = false;
+  bool Ctrl = false;
+  bool Alt = false;
+
+  bool Holds(int vk) const {
+    switch (vk) {
+      case VK_SHIFT:
+      case VK_LSHIFT:
+        return Shift;
+      case VK_CONTROL:
+      case VK_LCONTROL:
+        return Ctrl;
+      case VK_MENU:
+      case VK_LMENU:
+        return Alt;
+      default:
+        return false;
+    }
+  }
+
+  // Alt makes a system key of the key pressed with it; Ctrl and Alt together are AltGr, which
+  // types characters with ordinary key messages.
+  bool MakesSystemKey() const { return Alt && !Ctrl; }
+};
+
+const int ModifierKeys[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                            VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+
+// The modifier keys a test holds down, seen both by our code and by TranslateMessage. What the
+// real keyboard holds or has locked (Caps Lock) does not reach the test.
 class THeldKeys {
  public:
-  THeldKeys(bool shift, bool alt)
-      : Override_([shift, alt](int vk) {
-          if (vk == VK_SHIFT || vk == VK_LSHIFT) return shift;
-          if (vk == VK_MENU || vk == VK_LMENU) return alt;
-          return false;
-        }) {
+  explicit THeldKeys(const TModifiers& modifiers)
+      : Override_([modifiers](int vk) { return modifiers.Holds(vk); }) {
     GetKeyboardState(Saved_);
     BYTE state[256];
     GetKeyboardState(state);
-    state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
-    state[VK_MENU] = state[VK_LMENU] = alt ? 0x80 : 0;
-    state[VK_CONTROL] = state[VK_LCONTROL] = 0;
+    for (int vk : ModifierKeys) state[vk] = modifiers.Holds(vk) ? 0x80 : 0;
+    // An active Caps Lock would swap the case of the letters typed.
+    state[VK_CAPITAL] = 0;
     SetKeyboardState(state);
   }
   ~THeldKeys() { SetKeyboardState(Saved_); }
@@ -34,18 +61,52 @@
   BYTE Saved_[256];
 };
 
+// Posts one press of a key with `modifiers` held to `target` (null: the focused window) and handles
+// the messages it causes.
+void PressHeld(WORD virtualKey, const TModifiers& modifiers, HWND target) {
+  THeldKeys held(modifiers);
+  if (target == nullptr) target = GetFocus();
+  const bool systemKey = modifiers.MakesSystemKey();
+  const UINT down = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const UINT up = systemKey ? WM_SYSKEYUP : WM_KEYUP;
+  const UINT scan = MapVirtualKeyA(virtualKey, 0);
+  const LPARAM flags = 1 | (static_cast<LPARAM>(scan) << 16) | (systemKey ? (1 << 29) : 0);
+  PostMessageA(target, down, virtualKey, flags);
+  PostMessageA(target, up, virtualKey, flags | (1u << 30) | (1u << 31));
+  Pump();
+}
+
+// Hands the focused window a character that no key of the layout makes, as the system does with
+// one entered by its number.
+void SendCharacter(char c) {
+  THeldKeys held(TModifiers{});
+  PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
+  Pump();
+}
+
+// Types one character with the key and the modifiers that make it on the layout in use.
+void TypeCharacter(char c) {
+  const SHORT code = VkKeyScanA(c);
+  if (code == -1) {
+    SendCharacter(c);
+    return;
+  }
+  // Ctrl counts only as a part of AltGr: a line break is Ctrl+Enter to the layout, but a test that
+  // types one means the Enter key.
+  const int altGr = 0x200 | 0x400;
+  TModifiers modifiers;
+  modifiers.Shift = (code & 0x100) != 0;
+  modifiers.Ctrl = modifiers.Alt = (code & altGr) == altGr;
+  PressHeld(static_cast<WORD>(code & 0xFF), modifiers, nullptr);
+}
+
 }  // namespace
 
 void PressKey(TKey key, HWND target) {
-  THeldKeys held(key.Shift, key.Alt);
-  if (target == nullptr) target = GetFocus();
-  const UINT down = key.Alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  const UINT up = key.Alt ? WM_SYSKEYUP : WM_KEYUP;
-  const UINT scan = MapVirtualKeyA(key.VirtualKey, 0);
-  const LPARAM flags = 1 | (static_cast<LPARAM>(scan) << 16) | (key.Alt ? (1 << 29) : 0);
-  PostMessageA(target, down, key.VirtualKey, flags);
-  PostMessageA(target, up, key.VirtualKey, flags | (1u << 30) | (1u << 31));
-  Pump();
+  TModifiers modifiers;
+  modifiers.Shift = key.Shift;
+  modifiers.Alt = key.Alt;
+  PressHeld(key.VirtualKey, modifiers, target);
 }
 
 void PressKeys(std::initializer_list<TKey> keys) {
@@ -53,10 +114,7 @@
 }
 
 void TypeText(const std::string& text) {
-  for (char c : text) {
-    const SHORT code = VkKeyScanA(c);
-    PressKey({static_cast<WORD>(code & 0xFF), (code & 0x100) != 0});
-  }
+  for (char c : text) TypeCharacter(c);
 }
 
 void WhenIdle(std::function<void()> action) {
